What the simulated market knows about a venue is scattered. Its trading session follows from conditions on the venue number in one function. The number of securities it lists comes from arithmetic on that number, or from a constant inside a listing function, and the list of venues is spread over the build. Someone who adds a venue or resizes one must find all of these, and a forgotten session silently falls back to 9:00. We want each venue's session, size and trading details stated together in one place. For a given seed and date, the generated securities must stay exactly as they are.

The build currently decides what a venue is in several ways at once. Venue 2 gets its own `listEquities` call, the regional exchanges come from an array whose sizes are chosen by a nested conditional, and the foreign venues come from another array whose sizes are computed as `90 + venue % 5 * 15`. Bonds, warrants, funds and options are individual calls with literal arguments. The session is settled later, in `base`, which compares the venue number with two more sets of literals.

The weakest spot is the session. In `base`, `us` is true for 44 and 45, and `german` is true for 1, 2, 3, 10 to 16, 30, 52 and 53. Any other number takes `foreignOpen` and `foreignClose`. If someone adds a German regional exchange to `regional` and does not think of `base`, the program compiles, lists the equities and opens the venue at 9:00 instead of 8:00. Nothing points out the omission.

The sizes are awkward in a different way. With the remainder formula, nobody can make venue 18 larger without inserting a special case, as venue 9 already needs for its 300 companies. The counts for warrants, funds and US options are literals inside their listing functions, so the build does not show them at all. The file header also repeats the venue list in prose, and that is one more copy to keep in step.

I want one row per venue that states its number, session and size, together with whatever that kind of listing needs. A small `Venue` struct holds the three common values. `EquityVenue` adds `busiest` and `suffixes`, `BondVenue` adds `tick`, and `DerivativeVenue` adds `futures`. Warrants, funds and US options need nothing extra, so their rows are plain `Venue` values.

The obvious alternative is a single table with a listing kind in every row and a switch in `build`. I decide against it because most rows would then carry fields that mean nothing for them, such as a bond tick on a fund venue, and the positional initialisers would be hard to read. With a table per kind, the compiler only accepts the fields that apply, and each loop in `build` calls one function, with the right company pool where the listing draws on one. I also leave aside a lookup function from venue number to session, because that would keep the session apart from the rest and preserve the silent default.

The hard constraint is that the generated data does not move. All random draws come from one stream, so the order of the listing calls is part of the result, even though the output is sorted afterwards. The loops therefore run in the present order: German equities, foreign equities, bonds, warrants, funds, derivatives, US options. Within each table the rows follow the order of the present arrays and calls. That is why the foreign table begins 9, 18, 75, 22, 24, 79 and is not sorted by number. The comments have to say this, since tidying the rows would look harmless.

The foreign sizes need care because the formula disappears. Venue 18 is a good example: 18 % 5 is 3, so today it lists 90 + 45 = 135 companies, and its row says 135. Venue 75 has remainder 0 and gets 90, venue 79 has remainder 4 and gets 150, and venue 9 keeps its exceptional 300. A single wrong value here would shift the stream for every listing that follows, so I work out all 23 values individually.

Venue 52 shows how scattered the present rules are. Its size of 250 comes from `venue >= 30`, its suffixes come from not being 3, 30 or 53, its `busiest` value of 60 is an argument in the loop, and its German session comes from the condition in `base`. In the table it is the single row `{{52, germanSession, 250}, 60, true}`, and the resulting securities get the same session from 8:00 to 17:30.

The sessions themselves have one surprise that I keep. Venues 4 and 8 list options on German companies, yet `base` does not count them as German, so they open at 9:00 while venue 1 opens at 8:00. Whether that is intended is a separate question, and changing it would alter data that clients receive. Their rows therefore use `foreignSession`, and so do the rows for bonds, warrants and funds. The choice is now at least plain to see.

The security numbers of some listings depend on the venue number. For bonds the expression casts `venue` to `int` before multiplying by 7, and warrants multiply it by 3000. With `hapl` stored as `std::int32_t`, the casts are unnecessary and the arithmetic is unchanged. Bond index 2 at venue 47 gives 100000 + 794 + 329 = 101123 either way, and warrant index 1 at venue 41 gives 700000 + 13 + 123000 = 823013.

In `listEquities` the loop is still limited by the smaller of the row's size and the pool's size, so a row that asks for too many companies cannot read past the pool. `busiest` stays an `int`, which keeps the volume calculation in the same floating-point types. I unpack the row at the top of the functions that take an extended one, so their bodies can go on using `busiest`, `suffixes`, `tick` and `futures` by name.

A size in a table is easier to change than a literal buried in a function, so its limits should be stated next to it. `listWarrants` goes round the first forty companies, and its comment about three or four warrants each now has to refer to a count of 150 explicitly. Derivative strikes are stored as whole numbers, and only the first thirty companies are certain to be priced high enough for that. I put this limit in the comment above the two option tables.

Callers should notice nothing. The request handler and its tests ask for index ranges with `venueRange` and positions with `lowerBound`, and neither these functions nor the sorted order changes. The header needs no change either, because the new types and tables stay inside the unnamed namespace. The prose list at the top of the file gives way to a short pointer to the tables, with the remarks about each group moved to the rows they describe.

The best check is a comparison of the whole `securities()` vector for a fixed seed and date against what the present code produces, field by field, since any slip in order or size shows up there. Smaller tests can pin the values that are easiest to get wrong. The range for venue 2 holds 5600 securities, venue 18 holds 135 and venue 9 holds 300. A security at venue 52 opens at 8 * 3600, one at venue 4 opens at 9 * 3600, and one at venue 44 opens at 15 * 3600 + 1800.

@@ -1,14 +1,7 @@
 // The securities of the simulated market (market_universe.h).
 //
-// Venues and what they list:
-//   2 main German exchange: 5600 equities; 3, 10-16, 30, 52, 53 the bigger
-//     ones again (regional exchanges; 2, 10-16 and 52 carry price suffixes)
-//   5, 7 bonds quoted with bid and ask only; 47 bonds quoted in 64ths
-//   41, 42 warrants with issuer codes (bid and ask only)
-//   6, 95 funds
-//   1 options and futures on the 20 biggest equities; 4, 8 options on 10
-//   44, 45 US options (two-character expiry codes) on 10 foreign equities
-//   9, 18, 75, 22, 24, 79, 34-40, 43, 54, 60, 64, 65-70 foreign equities
+// The venue tables below state what each venue lists, how much of it and
+// during which session. A new venue needs a row there and nothing else here.
 #include "market_universe.h"
 
 #include <algorithm>
@@ -29,12 +22,109 @@
 // Generates every security of the market from a seed and a date, then answers range and key
 // lookups on the result. Two company pools are drawn first, and each listing function then appends
 // its venue's securities to one output vector. All draws come from a single random stream, so
-// adding, removing or reordering a draw or a listing call changes everything generated after it.
+// adding, removing or reordering a draw, a listing call or a row of the venue tables changes
+// everything generated after it.
 // The sort at the end of the build is what the binary searches of the lookup functions rely on.
-// The session times are seconds of the day, so 17 * 3600 + 1800 is 17:30.
-constexpr int germanOpen = 8 * 3600, germanClose = 17 * 3600 + 1800;
-constexpr int foreignOpen = 9 * 3600, foreignClose = 17 * 3600 + 1800;
-constexpr int usOpen = 15 * 3600 + 1800, usClose = 22 * 3600;
+
+// Times in seconds of the day, so 17 * 3600 + 1800 is 17:30.
+struct Session {
+  int open;
+  int close;
+};
+
+constexpr Session germanSession{8 * 3600, 17 * 3600 + 1800};
+constexpr Session foreignSession{9 * 3600, 17 * 3600 + 1800};
+constexpr Session usSession{15 * 3600 + 1800, 22 * 3600};
+
+// What every venue has. The size counts what the venue lists: companies, bonds, warrants or funds,
+// and for options and futures the underlying companies.
+struct Venue {
+  std::int32_t hapl;
+  Session session;
+  int size;
+};
+
+struct EquityVenue {
+  Venue venue;
+  int busiest;    // trades per day of the biggest company, roughly
+  bool suffixes;  // some prices carry a notation suffix
+};
+
+struct BondVenue {
+  Venue venue;
+  float tick;
+};
+
+struct DerivativeVenue {
+  Venue venue;
+  bool futures;  // futures and a fourth expiry month besides the options
+};
+
+// The main German exchange, then the regional ones, which list its bigger companies again.
+constexpr EquityVenue germanEquityVenues[] = {
+    {{2, germanSession, 5600}, 600, true},
+    {{3, germanSession, 800}, 60, false},
+    {{10, germanSession, 400}, 60, true},
+    {{11, germanSession, 400}, 60, true},
+    {{12, germanSession, 400}, 60, true},
+    {{13, germanSession, 400}, 60, true},
+    {{14, germanSession, 400}, 60, true},
+    {{15, germanSession, 400}, 60, true},
+    {{16, germanSession, 400}, 60, true},
+    {{30, germanSession, 250}, 60, false},
+    {{52, germanSession, 250}, 60, true},
+    {{53, germanSession, 250}, 60, false},
+};
+
+// Not sorted by number: the order of the rows is the order of the draws.
+constexpr EquityVenue foreignEquityVenues[] = {
+    {{9, foreignSession, 300}, 40, false},
+    {{18, foreignSession, 135}, 40, false},
+    {{75, foreignSession, 90}, 40, false},
+    {{22, foreignSession, 120}, 40, false},
+    {{24, foreignSession, 150}, 40, false},
+    {{79, foreignSession, 150}, 40, false},
+    {{34, foreignSession, 150}, 40, false},
+    {{35, foreignSession, 90}, 40, false},
+    {{36, foreignSession, 105}, 40, false},
+    {{37, foreignSession, 120}, 40, false},
+    {{38, foreignSession, 135}, 40, false},
+    {{39, foreignSession, 150}, 40, false},
+    {{40, foreignSession, 90}, 40, false},
+    {{43, foreignSession, 135}, 40, false},
+    {{54, foreignSession, 150}, 40, false},
+    {{60, foreignSession, 90}, 40, false},
+    {{64, foreignSession, 150}, 40, false},
+    {{65, foreignSession, 90}, 40, false},
+    {{66, foreignSession, 105}, 40, false},
+    {{67, foreignSession, 120}, 40, false},
+    {{68, foreignSession, 135}, 40, false},
+    {{69, foreignSession, 150}, 40, false},
+    {{70, foreignSession, 90}, 40, false},
+};
+
+// 5 and 7 are quoted with bid and ask only, 47 in 64ths.
+constexpr BondVenue bondVenues[] = {
+    {{5, foreignSession, 150}, 0.0001f},
+    {{7, foreignSession, 150}, 0.01f},
+    {{47, foreignSession, 120}, 1.0f / 64},
+};
+
+// Warrants carry issuer codes and are quoted with bid and ask only.
+constexpr Venue warrantVenues[] = {{41, foreignSession, 150}, {42, foreignSession, 150}};
+
+constexpr Venue fundVenues[] = {{6, foreignSession, 100}, {95, foreignSession, 100}};
+
+// Strikes are stored as whole numbers, which only the prices of the first thirty companies are
+// sure to allow, so the sizes of these two tables must not exceed 30.
+constexpr DerivativeVenue derivativeVenues[] = {
+    {{1, germanSession, 20}, true},
+    {{4, foreignSession, 10}, false},
+    {{8, foreignSession, 10}, false},
+};
+
+// US options have two-character expiry codes.
+constexpr Venue usOptionVenues[] = {{44, usSession, 10}, {45, usSession, 10}};
 
 // One entry of a pool that several venues draw on, which is why a company keeps its number, name
 // and symbol wherever it is listed.
@@ -95,29 +185,14 @@
     std::vector<Company> german = companies(m_random, 5600, 500000, 173, true, symbols);
     std::vector<Company> foreign = companies(m_random, 400, 800000, 211, false, symbols);
 
-    listEquities(2, german, 5600, 600, true);
-    const long regional[] = {3, 10, 11, 12, 13, 14, 15, 16, 30, 52, 53};
-    for (long venue : regional) {
-      long size = venue == 3 ? 800 : venue >= 30 ? 250 : 400;
-      listEquities(venue, german, size, 60, venue != 3 && venue != 30 && venue != 53);
-    }
-    const long foreignVenues[] = {9, 18, 75, 22, 24, 79, 34, 35, 36, 37, 38, 39, 40, 43, 54, 60, 64,
-                                  65, 66, 67, 68, 69, 70};
-    // The remainder is taken before the multiplication: venue 18 lists 90 + 3 * 15 = 135
-    // companies. The result lies between 90 and 150, and venue 9 lists 300.
-    for (long venue : foreignVenues) listEquities(venue, foreign, venue == 9 ? 300 : 90 + venue % 5 * 15, 40, false);
-    listBonds(5, 150, 0.0001f);
-    listBonds(7, 150, 0.01f);
-    listBonds(47, 120, 1.0f / 64);
-    listWarrants(41, german);
-    listWarrants(42, german);
-    listFunds(6);
-    listFunds(95);
-    listDerivatives(1, german, 20, true);
-    listDerivatives(4, german, 10, false);
-    listDerivatives(8, german, 10, false);
-    listUsOptions(44, foreign);
-    listUsOptions(45, foreign);
+    // The order of these loops is part of the generated data, like the order of the table rows.
+    for (const EquityVenue& listed : germanEquityVenues) listEquities(listed, german);
+    for (const EquityVenue& listed : foreignEquityVenues) listEquities(listed, foreign);
+    for (const BondVenue& listed : bondVenues) listBonds(listed);
+    for (const Venue& venue : warrantVenues) listWarrants(venue, german);
+    for (const Venue& venue : fundVenues) listFunds(venue);
+    for (const DerivativeVenue& listed : derivativeVenues) listDerivatives(listed, german);
+    for (const Venue& venue : usOptionVenues) listUsOptions(venue, foreign);
 
     // The key order must match keyBelow() exactly, or the binary searches return wrong positions.
     std::sort(m_out.begin(), m_out.end(), [](const Security& a, const Security& b) {
@@ -128,27 +203,25 @@
   }
 
  private:
-  Security base(long venue, std::int32_t number, const std::string& symbol, const std::string& name) {
+  Security base(const Venue& venue, std::int32_t number, const std::string& symbol, const std::string& name) {
     Security s;
-    s.hapl = static_cast<std::int32_t>(venue);
+    s.hapl = venue.hapl;
     s.securityNumber = number;
-    s.stammId = static_cast<std::int32_t>(static_cast<long>(HaPlId(venue).stammId()));
+    s.stammId = static_cast<std::int32_t>(static_cast<long>(HaPlId(venue.hapl).stammId()));
     // The copy stops one byte short of the array, and Security zero-fills its arrays, so a name or
     // symbol that is cut still ends in a null byte.
     std::strncpy(s.symbol, symbol.c_str(), sizeof s.symbol - 1);
     std::strncpy(s.name, name.c_str(), sizeof s.name - 1);
-    bool us = venue == 44 || venue == 45;
-    bool german = venue == 1 || venue == 2 || venue == 3 || (venue >= 10 && venue <= 16) || venue == 30 ||
-                  venue == 52 || venue == 53;
-    s.sessionOpen = us ? usOpen : german ? germanOpen : foreignOpen;
-    s.sessionClose = us ? usClose : german ? germanClose : foreignClose;
+    s.sessionOpen = venue.session.open;
+    s.sessionClose = venue.session.close;
     return s;
   }
 
   // Lists the first companies of the pool, so a smaller venue repeats the biggest ones. The
-  // busiest argument scales both volume and trade count against the 600 of venue 2.
-  void listEquities(long venue, const std::vector<Company>& pool, long size, int busiest, bool suffixes) {
-    size = std::min<long>(size, static_cast<long>(pool.size()));
+  // busiest value of the row scales both volume and trade count against the 600 of venue 2.
+  void listEquities(const EquityVenue& listed, const std::vector<Company>& pool) {
+    const auto& [venue, busiest, suffixes] = listed;
+    const long size = std::min<long>(venue.size, static_cast<long>(pool.size()));
     for (long i = 0; i < size; ++i) {
       const Company& c = pool[static_cast<std::size_t>(i)];
       Security s = base(venue, c.number, c.symbol, c.name);
@@ -169,12 +242,14 @@
     }
   }
 
-  void listBonds(long venue, int count, float tick) {
-    for (int i = 0; i < count; ++i) {
+  void listBonds(const BondVenue& listed) {
+    const auto& [venue, tick] = listed;
+    for (int i = 0; i < venue.size; ++i) {
       std::string name = bondName(m_random, m_date.year());
-      // The largest index gives an offset well below 99000, so the numbers of a venue do not wrap
-      // and stay distinct. Venue 5 with index 2 gives 100000 + 794 + 35 = 100829.
-      Security s = base(venue, 100000 + (i * 397 + static_cast<int>(venue) * 7) % 99000, "", name);
+      // With the sizes in bondVenues the largest index gives an offset well below 99000, so the
+      // numbers of a venue do not wrap and stay distinct. Venue 5 with index 2 gives
+      // 100000 + 794 + 35 = 100829.
+      Security s = base(venue, 100000 + (i * 397 + venue.hapl * 7) % 99000, "", name);
       s.kind = Instrument::bond;
       s.prevClose = roundTo(95.0 + m_random.unit() * 15.0, tick);
       s.tick = tick;
@@ -186,13 +261,13 @@
     }
   }
 
-  void listWarrants(long venue, const std::vector<Company>& pool) {
-    for (int i = 0; i < 150; ++i) {
-      // The 150 warrants go round the first forty companies, so each of those underlies three or
-      // four.
+  void listWarrants(const Venue& venue, const std::vector<Company>& pool) {
+    for (int i = 0; i < venue.size; ++i) {
+      // The warrants go round the first forty companies, so with a size of 150 each of those
+      // underlies three or four.
       const Company& under = pool[static_cast<std::size_t>(i % 40)];
       std::string name = "OS " + under.name.substr(0, 26);
-      Security s = base(venue, 700000 + i * 13 + static_cast<int>(venue) * 3000, "", name);
+      Security s = base(venue, 700000 + i * 13 + venue.hapl * 3000, "", name);
       s.kind = Instrument::warrant;
       s.prevClose = roundTo(0.2 + m_random.unit() * 4.8, 0.001f);
       s.tick = 0.001f;
@@ -205,10 +280,10 @@
     }
   }
 
-  void listFunds(long venue) {
-    for (int i = 0; i < 100; ++i) {
+  void listFunds(const Venue& venue) {
+    for (int i = 0; i < venue.size; ++i) {
       std::string name = fundName(m_random);
-      Security s = base(venue, 970000 + i * 17 + static_cast<int>(venue), "", name);
+      Security s = base(venue, 970000 + i * 17 + venue.hapl, "", name);
       s.kind = Instrument::fund;
       // The tick is not set for funds; the default of 0.01 in Security matches the rounding here.
       s.prevClose = roundTo(20 + m_random.unit() * 180, 0.01f);
@@ -253,8 +328,9 @@
     m_out.push_back(s);
   }
 
-  void listDerivatives(long venue, const std::vector<Company>& pool, int underlyings, bool futures) {
-    for (int u = 0; u < underlyings; ++u) {
+  void listDerivatives(const DerivativeVenue& listed, const std::vector<Company>& pool) {
+    const auto& [venue, futures] = listed;
+    for (int u = 0; u < venue.size; ++u) {
       const Company& c = pool[static_cast<std::size_t>(u)];
       double step = strikeStep(c.price);
       for (int m = 0; m < (futures ? 4 : 3); ++m) {
@@ -295,8 +371,8 @@
     }
   }
 
-  void listUsOptions(long venue, const std::vector<Company>& pool) {
-    for (int u = 0; u < 10; ++u) {
+  void listUsOptions(const Venue& venue, const std::vector<Company>& pool) {
+    for (int u = 0; u < venue.size; ++u) {
       const Company& c = pool[static_cast<std::size_t>(u)];
       double step = strikeStep(c.price);
       for (int m = 0; m < 2; ++m) {
